The slot picture cache can be handed pictures that were made off the window's thread after a paint stroke, but the tests never exercise that path. If the cache ignored such a picture, handed out a stale one or kept leftovers for later, the suite would still pass. Please cover it: a prepared picture is used for a source with the same pixels and palette, unused ones are gone after the next request, and a different palette rules a picture out. Also check that a picture made directly from a bitmap and palette has the expected result for true-colour and paletted sources.

The existing cache test builds two textures and fills their two choices, then asks the cache for pictures through `Make`. `TSlotPictureCache` has a second entrance, `Offer`, which takes pictures prepared elsewhere so that the next `Make` need not reduce the same source again. Nothing in the tests calls it. An `Offer` that did nothing at all would go unnoticed, because `Make` would quietly do the reduction itself and give the same pixels.

That is why the new test has to compare picture objects and not only pixels. `TSlotPicture::Bitmap` is a shared pointer, so equality with the pointer inside the offered `TPreparedPicture` shows that the cache took the offered picture. Comparing index values alone could not tell a taken picture from one that was reduced a second time. I still check an index value where I expect a fresh reduction, because there a different pointer alone would say little about the content.

The first case works like this. Texture 0 starts as solid red, 0x0000FF, and texture 1 as solid blue, 0xFF0000, both under the `ThreeColours` palette. I prepare `red` and `blue` from these, paint pixel (0, 0) of texture 0 blue, and prepare `stroke` from the result. The offer is passed as `blue`, `red`, `stroke`, so its order does not match the slots and includes one picture that no slot currently needs. Slot 0 must then hold `stroke.Picture.Bitmap` and slot 1 must hold `blue.Picture.Bitmap`. At present, no check states either of these.

The second case covers the leftover. After that `Make`, I paint pixel (0, 0) of texture 0 back to 0x0000FF, which makes its pixels equal to the source of `red` again, still under the same palette handle. If the cache had kept `red`, it would match now and be handed out. The contract of `Offer` says that the next `Make` drops what it does not take, so the bitmap must differ from `red.Picture.Bitmap`. Its first index is 1, because pure red is entry 1 of the palette. Slot 1 did not change, so it must still hold the picture taken from the offer, which also pins down that a taken picture is kept like one the cache made itself.

The third case is about the palette. Texture 1 keeps its blue pixels but gets a palette whose entry 0 is blue and entry 1 is red, and `blue` is offered again. Its indices are 2 under the old palette, and index 2 does not even exist in the new one, so taking it would show a wrong picture. The test expects another bitmap, with index 0 at the first pixel. Comparing only the pixels of the source would fail here.

To prepare a picture, the tests need the bitmap, the palette and the result of `SlotPictureOf`, which is the function that makes a picture without a slot choice. A small helper, `Prepared`, builds that triple from a texture. It copies the bitmap by value, which matters because the test paints on the texture afterwards, and the prepared source must stay as it was at that moment. The palette handle can be shared, since the palette data does not change.

Since the new test relies on `SlotPictureOf`, I also want that function checked directly. For the true-colour texture with red fill and a blue pixel at x 1, y 2, the existing checks on `MakeSlotPicture` expect index 1 at the first pixel and index 2 at the blue one. The direct call on `before` and the same palette must give the same two values, textured and not marked as paletted. For the 8-bit source, the direct call must give a paletted picture that is the same as the source bitmap. These checks fit beside the ones for `MakeSlotPicture`, because the two functions share one rule.

Both cache tests need the same two textures and choices. I could repeat the setup, but the loop with its casts is the least interesting part of the test, and two copies could drift apart. So I put it into a struct, `TTwoSlots`, which owns the textures that its choices point to. The existing test binds `choices` and `t` to its members, so the rest of that test can keep its wording and its checks.

One alternative is to extend the existing cache test with offers. I prefer a separate one, because that test starts with a `Make` that fills the cache, while the offer is clearest on an empty cache, where a matching picture can only come from what was offered. A failure then points straight at the offer.

I leave aside what happens when a source already has a kept picture and an equal one is offered. The contract does not clearly say which object wins, so a test would fix an accident of the implementation. I also do not test two separate palette handles with equal entries, since it is probably a matter of implementation whether they count as the same palette. The tests use either the same handle or palettes that really differ.

@@ -173,6 +173,25 @@
 
 // Entry 0 is 0x102030, entry 1 pure red and entry 2 pure blue.
 HPALETTE ThreeColours() { return CreatePalette({{0x10, 0x20, 0x30, 0}, {0xFF, 0, 0, 0}, {0, 0, 0xFF, 0}}); }
+
+// Slot 0 wears a pure red texture and slot 1 a pure blue one, each with the three colours.
+struct TTwoSlots {
+  TSlotChoices Choices;  // points to Textures
+  std::unique_ptr<TObjetoTextura> Textures[2] = {Texture("", 0x0000FF), Texture("", 0xFF0000)};
+
+  TTwoSlots() {
+    for (size_t i = 0; i < 2; ++i) {
+      Textures[i]->Palette = ThreeColours();
+      Choices[i].Used = true;
+      Choices[i].Texture = Textures[i].get();
+    }
+  }
+};
+
+// The picture of a texture as it is now, with a copy of the pixels it was made from.
+TPreparedPicture Prepared(const TObjetoTextura& t) {
+  return {*t.Bitmap, t.Palette, SlotPictureOf(*t.Bitmap, t.Palette)};
+}
 
 // The red fill maps to index 1 and the blue pixel at x 1, y 2 maps to index 2. The result is
 // marked textured but not paletted, and the source bitmap must be left unchanged.
@@ -194,6 +213,11 @@
     EXPECT_EQ(pic.Bitmap->ScanLine(0)[0], 1);
     EXPECT_EQ(pic.Bitmap->ScanLine(2)[1], 2);
     EXPECT_TRUE(t->Bitmap->SameAs(before));
+    // Made straight from the pixels and the palette, the picture comes out the same.
+    const TSlotPicture direct = SlotPictureOf(before, t->Palette);
+    ASSERT_TRUE(direct.Textured && !direct.Paletted);
+    EXPECT_EQ(direct.Bitmap->ScanLine(0)[0], 1);
+    EXPECT_EQ(direct.Bitmap->ScanLine(2)[1], 2);
   }
 }
 
@@ -209,6 +233,9 @@
   const TSlotPicture pic = MakeSlotPicture(choice);
   ASSERT_TRUE(pic.Textured && pic.Paletted);
   EXPECT_TRUE(pic.Bitmap->SameAs(*t->Bitmap));
+  const TSlotPicture direct = SlotPictureOf(*t->Bitmap, t->Palette);
+  ASSERT_TRUE(direct.Textured && direct.Paletted);
+  EXPECT_TRUE(direct.Bitmap->SameAs(*t->Bitmap));
 
   // talk, used, textured, masked, masking on, normals -> faces filled, texture, transparent
   struct TCase {
@@ -261,13 +288,9 @@
 // for texture 1 each force a new reduction. The blue pixel at (3, 3) becomes index 2, and texture
 // 1's blue fill becomes index 0 under its new palette, whose entry 0 is blue.
 TEST(SlotPicture, TheCacheReducesOnlyWhatChanged) {
-  TSlotChoices choices;
-  std::unique_ptr<TObjetoTextura> t[2] = {Texture("", 0x0000FF), Texture("", 0xFF0000)};
-  for (int i : {0, 1}) {
-    t[i]->Palette = ThreeColours();
-    choices[static_cast<size_t>(i)].Used = true;
-    choices[static_cast<size_t>(i)].Texture = t[i].get();
-  }
+  TTwoSlots slots;
+  TSlotChoices& choices = slots.Choices;
+  auto& t = slots.Textures;
   TSlotPictureCache cache;
   const TSlotPictures first = cache.Make(choices);
   ASSERT_TRUE(first[0].Textured && first[1].Textured);
@@ -287,6 +310,39 @@
   // Dropping a slot from use yields no picture for it.
   choices[0].Used = false;
   EXPECT_FALSE(cache.Make(choices)[0].Textured);
+}
+
+// The next Make takes the offered pictures whose pixels and palette match a source, whatever their
+// order, and drops the others.
+TEST(SlotPicture, TheCacheTakesOfferedPicturesOfTheSameSource) {
+  TTwoSlots slots;
+  auto& t = slots.Textures;
+  const TPreparedPicture red = Prepared(*t[0]);
+  const TPreparedPicture blue = Prepared(*t[1]);
+  t[0]->Bitmap->SetPixel(0, 0, 0xFF0000);  // a paint stroke
+  const TPreparedPicture stroke = Prepared(*t[0]);
+
+  TSlotPictureCache cache;
+  cache.Offer({blue, red, stroke});
+  TSlotPictures pictures = cache.Make(slots.Choices);
+  EXPECT_EQ(pictures[0].Bitmap, stroke.Picture.Bitmap);
+  EXPECT_EQ(pictures[1].Bitmap, blue.Picture.Bitmap);
+
+  // With the stroke undone `red` would match, but it was dropped by the Make before.
+  t[0]->Bitmap->SetPixel(0, 0, 0x0000FF);
+  pictures = cache.Make(slots.Choices);
+  ASSERT_TRUE(pictures[0].Textured);
+  EXPECT_NE(pictures[0].Bitmap, red.Picture.Bitmap);
+  EXPECT_EQ(pictures[0].Bitmap->ScanLine(0)[0], 1);
+  EXPECT_EQ(pictures[1].Bitmap, blue.Picture.Bitmap);
+
+  // The same pixels with another palette are another source.
+  t[1]->Palette = CreatePalette({{0, 0, 0xFF, 0}, {0xFF, 0, 0, 0}});
+  cache.Offer({blue});
+  pictures = cache.Make(slots.Choices);
+  ASSERT_TRUE(pictures[1].Textured);
+  EXPECT_NE(pictures[1].Bitmap, blue.Picture.Bitmap);
+  EXPECT_EQ(pictures[1].Bitmap->ScanLine(0)[0], 0);
 }
 
 TEST(SlotPicture, WireFiles) {
